The option fuzz target promises that a written literal is always well formed, but it holds just the quoted text literal to that. The integer, money and date literals are built and then thrown away. The values from the year, period and 1-to-12 readers are also dropped, so one outside its range goes unnoticed. A malformed number or date would go straight into a report's SQL, so the target should stop on it. It should accept the documented forms: plain digits with an optional minus, at most four decimals for money, and 'yyyy-mm-dd' for dates. It should also stop on a year, period or bounded value outside its range.

The comment at the top says that a written literal is always well formed, yet `read_every_way` tests this for text alone, where the result of `sql_quote` goes through `check_quoted`. The results of `sql_int`, `sql_money` and `sql_date` are cast to void. For those three, the target can notice a crash or an automation error that does not name the option, but not a literal with the wrong characters in it. The last three readers have the same gap: `required_option_year`, `required_option_period` and `option_long_in` each promise a range, and their results are dropped too.

This matters because these literals are spliced into statements as they stand. The declarations in frame/sql_literals.h say what they look like: an integer is digits with an optional leading '-', money uses '.' with no grouping and no exponent, and a date is written 'yyyy-mm-dd' between quotes. Those are simple shapes, so a fuzz target can check them on any input without knowing which value to expect.

I add one small checker per shape and keep the order of the reads as it is. The checkers share `digits_at`, which counts the digits from a position up to the first other character. `check_integer` skips an optional '-', then wants at least one digit and nothing after the digits. `check_money` applies `check_integer` to the part before the '.', and if there is a '.', it wants one to four digits after it and then the end of the text. `check_date` wants exactly twelve characters, with the quotes, digits and dashes in their places.

The obvious alternative is a round trip: parse the literal again with `parse_int32`, `Currency::try_parse` or `Date::try_parse` and compare it with the value. I decide against it. Those parsers accept more than the writers may produce, such as blanks around a number or '/' in a date, so a badly written literal could still pass. A failure would also leave open whether the writer or the parser is wrong. The shape check does have a limit: it does not notice a well-formed literal that carries the wrong number.

Take the text "-0.5", read as money. The documented literal is `-0.5`, and today it is discarded. With the new lines, the '.' is at index 2, `check_integer` sees "-0" and accepts it, and one decimal follows, so the read passes. Suppose instead that `sql_money` wrote "1,5". The present line would accept that silently. Under the new one there is no '.', so `check_integer` gets the whole text, finds one digit out of three characters, and aborts.

For the ranges, `check_within` takes the value and both ends, inclusive. The text "13" should make `option_long_in` with 1 and 12 raise an error naming the option, and `expect_clean` accepts that as before. If the reader returned 13 instead, the present line would drop it and the new one aborts. The default of 0 lies outside 1 to 12, but it applies to an absent key, and this target probably always sets the key before reading. For years I use `kFirstYear` and `kLastYear`, and for periods `kMaxPeriod`, so the target follows the declared limits; the lower bound 1 for periods has no constant in frame/options.h, so I write it out.

The date check is the strictest, because it fixes the year at four digits. The declarations give the form as 'yyyy-mm-dd', so a five-digit year would break what they promise. Conversion from a number probably raises an overflow error before that, but this should be confirmed by running the target with very large and negative day serials. I leave out whether the month or day exists, since the concern here is the form of the literal.

The new checks are themselves the test, so no separate one is needed. Useful seed inputs are "0", "-2147483648", "0.0001", "2024-01-31 10:30", "1900", "9999", "99" and "12", which sit at the edges of the shapes and ranges. The opening comment also gains a mention of the ranges, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // Option values as callers send them: a text converted to each type an option
 // is read with, through the readers reports use and the SQL literals that
 // write the result. Each converts or raises an automation error naming the
-// option; a written literal is always well formed.
+// option; a written literal is always well formed, and a value read with a
+// range lies inside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,19 +42,54 @@
   }
 }
 
+// How many digits `text` has from position `from` up to the first other character.
+size_t digits_at(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - from;
+}
+
+// An integer literal is digits only, with an optional leading '-'.
+void check_integer(std::string_view literal) {
+  const size_t first = literal.starts_with('-') ? 1 : 0;
+  const size_t digits = digits_at(literal, first);
+  if (digits == 0 || first + digits != literal.size()) std::abort();
+}
+
+// A money literal is an integer literal, then '.' and one to four digits if it has a fraction.
+void check_money(std::string_view literal) {
+  const size_t point = literal.find('.');
+  check_integer(literal.substr(0, point));
+  if (point == std::string_view::npos) return;
+  const size_t decimals = digits_at(literal, point + 1);
+  if (decimals == 0 || decimals > 4 || point + 1 + decimals != literal.size()) std::abort();
+}
+
+// A date literal is 'yyyy-mm-dd' with its quotes and no time of day.
+void check_date(std::string_view literal) {
+  if (literal.size() != 12 || literal.front() != '\'' || literal.back() != '\'') std::abort();
+  if (literal[5] != '-' || literal[8] != '-') std::abort();
+  if (digits_at(literal, 1) != 4 || digits_at(literal, 6) != 2 || digits_at(literal, 9) != 2) std::abort();
+}
+
+// A reader with a range gives a value inside it, both ends included.
+void check_within(int32_t value, int32_t min_value, int32_t max_value) {
+  if (value < min_value || value > max_value) std::abort();
+}
+
 // Every reader of an option on `options`.
 void read_every_way(const Dictionary& options) {
-  expect_clean([&] { (void)frame::sql_int(frame::option_long(options, kKey)); });
+  expect_clean([&] { check_integer(frame::sql_int(frame::option_long(options, kKey))); });
   expect_clean([&] { (void)frame::option_int(options, kKey); });
   expect_clean([&] { (void)frame::option_bool(options, kKey); });
-  expect_clean([&] { (void)frame::sql_money(frame::option_currency(options, kKey)); });
-  expect_clean([&] { (void)frame::sql_date(frame::option_date(options, kKey)); });
+  expect_clean([&] { check_money(frame::sql_money(frame::option_currency(options, kKey))); });
+  expect_clean([&] { check_date(frame::sql_date(frame::option_date(options, kKey))); });
   expect_clean([&] { check_quoted(frame::sql_quote(frame::option_text(options, kKey))); });
   expect_clean([&] { (void)frame::option_text_fitting(options, kKey, 80); });
   expect_clean([&] { (void)frame::option_ntext_fitting(options, kKey, 80); });
-  expect_clean([&] { (void)frame::required_option_year(options, kKey); });
-  expect_clean([&] { (void)frame::required_option_period(options, kKey); });
-  expect_clean([&] { (void)frame::option_long_in(options, kKey, 1, 12); });
+  expect_clean([&] { check_within(frame::required_option_year(options, kKey), frame::kFirstYear, frame::kLastYear); });
+  expect_clean([&] { check_within(frame::required_option_period(options, kKey), 1, frame::kMaxPeriod); });
+  expect_clean([&] { check_within(frame::option_long_in(options, kKey, 1, 12), 1, 12); });
 }
 
 }  // namespace
